The layer-mode browser test covers only choosing a blend mode by double click. Also cover closing the browser without choosing: the operator must keep the blend mode it had, so that a regression which alters it when the user just looks and leaves gets caught.

The header comment of this test file describes the layer-mode browser as a place where a mode is chosen by a double click, and that is the only way out the file sets out to cover. A user can just as well open the browser, look at the thumbnails and close it. The browser reports that case through getChosenVariant, where -1 means that nothing was chosen. If the dock took that -1 for a row, or left the last previewed mode in the combo box, a double-click test would probably still pass, because a valid choice overwrites the combo box anyway.

I put the new case into the existing test, directly after the check that browser is not null, because a separate test would have to start the program and prepare the operator again. It also has to run before the double click. At that point the browser has not yet returned a choice in this test, so -1 is the right expectation. After a double click the combo box would already hold the chosen row, and a stale choice applied a second time would go unnoticed.

layermodeTypBrowserButtonClicked probably does not return until the browser is closed, so the test has to close it from a timer. The closer timer fires every 10 ms, waits until the browser is visible, stops itself and calls reject. I count that in closings, since otherwise the checks would also pass if the browser never opened. Stopping closer again after the call keeps it from closing the second opening if the first one never became visible. The thumbnail state should be back at 0 as well, so that the next opening starts clean.

Suppose the combo box stands at row 3 when the browser opens. If closing wrongly wrote row 7 or -1, nothing in the test would compare that value with row 3 today, whereas the new check compares it with before and fails. With correct behaviour closings is 1, the chosen variant is -1, and the combo box still stands at row 3.

@@ -1,7 +1,7 @@
 // The post-processing dock's look tools in the started program: the automatic
 // quality on a real photograph, the shipped film types reaching the chain, and
 // the layer-mode browser of an operator page in the variant browser, chosen
-// there by a double click.
+// there by a double click or left there without a choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +161,25 @@
 
     auto *browser = qobject_cast<HDRAlgorithmBrowser *>(program.window->algorithmBrowser());
     ASSERT_NE(browser, nullptr);
+    // Closed without a choice, the browser leaves the blend mode as it was.
+    int closings = 0;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, browser, [&] {
+        if (!browser->isVisible())
+            return;
+        closer.stop();
+        ++closings;
+        browser->reject();
+    });
+    closer.start();
+    dock->layermodeTypBrowserButtonClicked();
+    closer.stop();
+    EXPECT_EQ(closings, 1) << "the browser was shown";
+    EXPECT_EQ(browser->getChosenVariant(), -1);
+    EXPECT_EQ(combo->currentIndex(), before);
+    EXPECT_EQ(MP_UI_GetThumbnailState(), 0);
+
     int offered = 0, hovered = -1;
     // The variant loop runs pending events too: the browser is answered once
     // it is shown.
